The pre-processing benchmark measures quarter turns in the anticlockwise direction only. A grabber can also turn clockwise or mirror without turning, and a slowdown in either would go unnoticed. At every frame size, please also measure the clockwise quarter turn with each choice of mirrors, and the mirrors without a turn, against the OpenCV calls that give the same picture. No limits have been agreed for these cases, so only state their ratios. The existing anticlockwise rows must keep their names and limits. It is fine if filtering for "quarter turn" now selects the clockwise rows too.

BenchTurn loops over both values of flipX and flipY, builds a fresh grabber for each pair and calls Access::SetTurn with the literal 1. In the grabber a value above 0 means anticlockwise, below 0 means clockwise, and 0 means no quarter turn. The bare side matches that literal, because it always calls cv::rotate with ROTATE_90_COUNTERCLOCKWISE. So each frame size gets four rows, and all of them describe the same direction.

That leaves two kinds of setting unmeasured. A clockwise turn reads and writes memory in a different order, and mirrors alone need no exchange of axes at all, so the grabber probably reaches them through different branches or loops. I still have to check how PreProcess divides that work, but the benchmark should not depend on the answer. These are ordinary settings of a grabber, and the table ought to give a figure for them.

The simplest approach is to make the turn a parameter of BenchTurn and let BenchPreProcess call it with 1, -1 and 0. The alternative is a second and a third function beside BenchTurn, but they would repeat the grabber set-up, the loops over the mirrors and the naming of rows. With a parameter, the value given to SetTurn is also the value that selects the OpenCV calls, so the two sides cannot drift apart.

The bare side now needs a choice between two paths, so I move it out of the lambda into a small function, TurnBare. For a turn in either direction it rotates first and then flips if a mirror is set. The existing flip codes hold for both directions: a mirror made before a quarter turn equals a mirror about the other axis made after it, whichever way the turn goes. Take a picture of one row, a then b, with mirror x and a clockwise turn. Mirroring first gives b, a, and the turn puts b above a. Rotating first puts a above b, and cv::flip with code 0 then gives b above a, which is the same picture.

Without a turn the axes keep their places, so the codes have to be the other way round. Mirror x is then code 1 and mirror y is code 0, while both together remain -1. If the same one-row picture went through code 0 for mirror x, it would come out unchanged, and the comparison would be against the wrong operation. This path therefore flips the frame directly into mirrored and does not touch turned. With neither a turn nor a mirror there is nothing to compare, so BenchTurn skips that combination before it creates a driver.

The limits need care. The present rows use 0.3 for the large size and 0.9 for the others, and those numbers were chosen for the anticlockwise turn. I have no measurements that would justify the same numbers for the other cases, and an invented limit could mark a sound build as bad. CSuite::Compare accepts an empty optional for a ratio that is only stated, so TurnTarget returns std::nullopt unless the turn is above 0. Limits can be set later, once there are figures to base them on.

Names matter too, because rows are filtered by name and written to JSON. For 1024x768x3 with mirror x, the present row is "quarter turn mirror x, 1024x768x3" with the limit 0.9, and it stays exactly that when turn is 1. With turn at -1 the row becomes "quarter turn clockwise mirror x, 1024x768x3", and with 0 it becomes "no turn mirror x, 1024x768x3", both without a limit. Since the filter looks for a substring, "quarter turn" now matches the clockwise rows as well, which seems the natural reading of that filter.

One thing to watch is that driver->m_image shares its pixels with frame. Pre-processing works on the current image in place, so a mirror without a turn probably writes into the pixels of frame. That does no harm to the timing: a mirrored frame of random pixels is still random, its size and type do not change, and the bare call only reads it. Copying the frame on every call would be worse, because the cost of the copy would enter the grabber's time.

The price is a longer run, since each size goes from four turn rows to eleven, which makes 33 instead of 12 over the three sizes. The anticlockwise rows still come first within their size. For a test, I would pin down that TurnBare and PreProcess give equal pixels for a small asymmetric picture in all eleven combinations, because a wrong flip code changes the picture but hardly the time. The opening comment of the file lists the cases, so it has to mention the new ones.

@@ -1,48 +1,73 @@
 /*
  * Compares the grabber's own pre-processing with the OpenCV calls that give the same result, at
- * every frame size. The cases are a quarter turn with each choice of mirrors and a 7 degree
- * rotation with crop. Each case makes its own grabber around a CHandDriver and sets the transform
- * through the test access class before timing.
+ * every frame size. The cases are a quarter turn either way with each choice of mirrors, the mirrors
+ * without a turn, and a 7 degree rotation with crop. Each case makes its own grabber around a
+ * CHandDriver and sets the transform through the test access class before timing.
  */
 #include "benchmarks/Frames.h"
 #include "benchmarks/Harness.h"
 #include "tests/support/FrameGrabberTestAccess.h"
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace alidade::bench {
 namespace {
 
 using Access = CFrameGrabberTestAccess;
 
-/// A quarter turn anticlockwise with each choice of mirrors, through the grabber's own pre-processing.
-void BenchTurn(CSuite& suite, const T_FRAME_SIZE& size)
+// A turn counts here as it does in the grabber: above 0 anticlockwise, below 0 clockwise, 0 none.
+
+/// The upper limit of the ratio. Only the anticlockwise turn has one; the other cases are stated.
+std::optional<double> TurnTarget(int turn, const T_FRAME_SIZE& size)
+{
+    if (turn <= 0) {
+        return std::nullopt;
+    }
+    return size.large ? 0.3 : 0.9;
+}
+
+/// The OpenCV calls for a turn with mirrors. The result is in `mirrored` when there is a mirror,
+/// otherwise in `turned`; both keep their memory from call to call.
+void TurnBare(const cv::Mat& frame, int turn, bool flipX, bool flipY, cv::Mat& turned, cv::Mat& mirrored)
+{
+    if (turn == 0) {
+        cv::flip(frame, mirrored, flipX && flipY ? -1 : flipX ? 1 : 0);
+        return;
+    }
+    cv::rotate(frame, turned, turn > 0 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    if (flipX || flipY) {
+        // Mirrors come before the turn: behind it the axes have changed places.
+        cv::flip(turned, mirrored, flipX && flipY ? -1 : flipX ? 0 : 1);
+    }
+}
+
+/// One turn with each choice of mirrors, through the grabber's own pre-processing.
+void BenchTurn(CSuite& suite, const T_FRAME_SIZE& size, int turn)
 {
     const cv::Mat frame = MakeFrame(size);
     cv::Mat turned, mirrored;
     for (const bool flipX : {false, true}) {
         for (const bool flipY : {false, true}) {
+            if (turn == 0 && !flipX && !flipY) {
+                continue; // nothing to do on either side
+            }
             // A fresh grabber for each mirror choice, so no setting carries over from the previous
             // case.
             auto* driver = new CHandDriver(size.size);
             const auto grabber = Access::Make(driver);
-            Access::SetTurn(*grabber, 1, flipX, flipY);
+            Access::SetTurn(*grabber, turn, flipX, flipY);
+            const std::string name = turn > 0 ? "quarter turn" : turn < 0 ? "quarter turn clockwise" : "no turn";
             const std::string mirrors = std::string(flipX ? " mirror x" : "") + (flipY ? " mirror y" : "");
             suite.Compare(
-                "quarter turn" + mirrors + ", " + size.name, size.large ? 0.3 : 0.9,
+                name + mirrors + ", " + size.name, TurnTarget(turn, size),
                 [&] {
                     // cv::Mat assignment shares the source's data, so putting the frame back for
                     // each call copies no pixels.
                     driver->m_image = frame;
                     Access::PreProcess(*grabber);
                 },
-                [&] {
-                    cv::rotate(frame, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-                    if (flipX || flipY) {
-                        // Mirrors come before the turn: behind it the axes have changed places.
-                        cv::flip(turned, mirrored, flipX && flipY ? -1 : flipX ? 0 : 1);
-                    }
-                });
+                [&] { TurnBare(frame, turn, flipX, flipY, turned, mirrored); });
         }
     }
 }
@@ -72,7 +97,10 @@
 void BenchPreProcess(CSuite& suite)
 {
     for (const T_FRAME_SIZE& size : FrameSizes()) {
-        BenchTurn(suite, size);
+        // Anticlockwise first, so that the rows with a limit stay at the head of their size.
+        for (const int turn : {1, -1, 0}) {
+            BenchTurn(suite, size, turn);
+        }
         BenchRotation(suite, size);
     }
 }
